When many workers pack small files at once, the process can run out of file descriptors. A perfectly readable file is then reported by Open as failed with EMFILE or ENFILE, only because other workers still hold descriptors for files they have not finished packing. Such a temporary shortage should delay opening the file instead of failing it. If descriptors are still short once that work is finished, the error should be reported as today.

PlanPiece calls platform::OpenRegularFile once and copies errno into piece->opening.failure whenever the descriptor is negative. That is right for ENOENT, which describes the file, but EMFILE and ENFILE describe the process or the system at that moment. The pipeline probably causes the shortage itself: Start gives it a worker for every core, each worker takes a batch of files, and each file in the batch holds a descriptor until it is packed. With enough cores or a low descriptor limit, one open fails although its file is fine. FileSource.cpp gets that failure from Open, and it probably treats the file as unreadable.

The descriptors in question come back without outside help, because the other workers finish their batches. So on EMFILE or ENFILE I wait until every piece in m_pieces is done and then open the path a second time. PlanPiece runs under m_claimMutex, so no other worker can queue new pieces during the wait and the condition is reached. The other workers need only m_mutex to mark their pieces done, so holding the claim does not block them. I considered a smaller batch or fewer workers, but that slows down machines that have descriptors to spare, and any fixed number would still be wrong for some limit. Sleeping and retrying would only guess at the time that the done flags already tell.

The wait uses m_room and counts itself in m_workersWaiting. At present Work signals only m_packed after a batch, so a worker waiting for descriptors could sleep on although everything is packed. Work therefore also has to notify m_room when m_workersWaiting is not 0. An additional wake-up is harmless to any other wait on m_room that checks a predicate. The wait also ends on m_stop, so that once the pipeline is being destroyed this wait does not depend on the queue being packed. The comment at the top of the file names the spent budget as the reason to wait on m_room, so it has to mention descriptors too.

Suppose other workers hold the last free descriptors when a readable file comes up. Today OpenRegularFile returns -1 with EMFILE, and opening.failure becomes EMFILE for good. With the wait, the second call runs after the queued pieces are packed, returns a valid descriptor, and the file skips the failure branch. For a path that does not exist, errno is ENOENT, so there is no wait and opening.failure is ENOENT both before and after, which an existing test expects from Open.

The second attempt is the last one, so a shortage caused elsewhere in the process still comes out as EMFILE. Files planned earlier in the same claim are not in m_pieces yet, so the wait does not free their descriptors; a batch is small, so this should matter only under a very low limit. The visible cost is that Open may take longer during a shortage. A test should lower RLIMIT_NOFILE to leave room for a batch or two, run several workers over many small files, and expect failure 0 from every Open. It should also check that a missing path still gives ENOENT.

@@ -2,7 +2,8 @@
  * Worker threads plan pieces in write order under m_claimMutex, pack them, and leave them in one
  * ordered queue. The writer thread takes packed bytes from the front of that queue through Open,
  * Read and Close, and releases each piece once it has been handed out. Workers wait on m_room
- * while the budget is spent, and the writer waits on m_packed until the front piece is done. Files
+ * while the budget is spent or descriptors have run out, and the writer waits on m_packed until the
+ * front piece is done. Files
  * must be opened in increasing order, and Close drains whatever pieces of the open file were not
  * read.
  */
@@ -253,6 +254,8 @@
         // packed.
         for (Piece* piece : batch) piece->done = true;
         if (m_writerWaiting) m_packed.notify_one();
+        // A worker that ran out of descriptors waits for the queued pieces to be packed.
+        if (m_workersWaiting) m_room.notify_all();
     }
 }
 
@@ -263,7 +266,23 @@
     // of length 0 that holds the error.
     if (!m_splitFile) {
         auto file = std::make_shared<OpenFile>();
-        file->fd = platform::OpenRegularFile(std::string(m_paths[m_nextFile]), file->opened);
+        const std::string path(m_paths[m_nextFile]);
+        file->fd = platform::OpenRegularFile(path, file->opened);
+        // Running out of descriptors says nothing about this file: other workers hold one for each
+        // whole file they have not packed yet. No one else can claim meanwhile, so these are closed
+        // once the queued pieces are done. A second failure is reported as it is.
+        if (file->fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                ++m_workersWaiting;
+                m_room.wait(lock, [&] {
+                    return m_stop || std::all_of(m_pieces.begin(), m_pieces.end(),
+                                                 [](const auto& queued) { return queued->done; });
+                });
+                --m_workersWaiting;
+            }
+            file->fd = platform::OpenRegularFile(path, file->opened);
+        }
         if (file->fd < 0) {
             piece->opening.failure = errno;
             piece->opening.special = file->opened.st_mode != 0;
